The webmanagement_dir benchmark asks only for a folder's first page, the range 1 to 100. The cost of the later pages goes unmeasured, so a handler that read or sorted the names again for each request would still look good. Please also time going through the whole folder page by page, beside a plain read of every entry's name and details in the same process. Print both for information, without a goal, and have the result fail when either ran but listed the wrong number of entries. The existing comparisons and their goal stay; a longer run is acceptable.

The benchmark has one view of the "dir" command. dirOnce builds a request whose parameters are the folder, "1" and "100", and counts the "<FILE>" elements in the reply. With the range written into the parameters as literals, no other page of the folder can be asked for, and nothing in the program says what a second or a five-hundredth page costs.

That matters because a first page hides a whole class of regressions. The handler has to read the names once for any page, and the present ratio compares exactly that work with readdir. If every later request repeated the read or the sort, the first page would cost the same as before and the ratio would not move. A visitor who goes through a large folder would pay for it on each page.

The handler keeps the last folder it read, so later pages should be cheap, though how well that works for a run of requests still has to be measured. A walk over all pages measures it directly. In each round the first page reads the folder, and the others show what the kept folder saves. Any cost per request that grows with the folder is multiplied by the number of pages, so it becomes hard to miss.

I considered timing a single later page instead. One such answer may take about a millisecond or less, which is close to nothing in a report that prints seconds with three decimals, and its ratio to reading the names would round to almost zero. The whole walk gives a figure large enough to read, and its entry total has an obvious right value: the number of files.

The request therefore takes a page number. pageOnce computes the first item as page * kPageItems + 1 and the last as (page + 1) * kPageItems, and dirOnce becomes a call for page 0. For that page the parameters are still "1" and "100", so the existing side sends the same request as today and its figures remain comparable.

walkOnce asks for pages while page * kPageItems is below the number of files. Take 250 files. Today the only request is for 1 to 100 and the count is 100. The walk asks for 1 to 100, 101 to 200 and 201 to 300, which should list 100, 100 and 50 entries, 250 in total. The loop then stops, because 300 is not below 250.

The boundaries follow from the same condition. With 100 files the walk is one request, because page 1 would start past the last file. It never asks for a page that begins beyond the folder, so the benchmark does not depend on what the handler answers there. A last page that ends beyond the folder is the same situation as a first page of a folder with fewer than 100 files, and the present check already allows for that with std::min.

The walk needs a fairer reference than the names alone. Over a whole folder the handler describes every item, which probably means a system call per file, and comparing that with a bare readdir would mostly measure the missing calls. The new reference reads each name and then its size and modification time with fstatat, and writes them a line each. AT_SYMLINK_NOFOLLOW makes it describe the entry itself, as a listing does.

I don't want a second copy of the readdir loop that can drift from the first, so namesOnce and detailsOnce both go through listOnce with a flag. The names side gains one test of a bool per entry, which is negligible next to appending the name. Its output keeps the names file naming, and the details go to files of their own. If fstatat fails for an entry, listOnce closes the directory and returns -1, the value it already returns when the directory or the output file cannot be opened.

The walk alternates folders by round, like the other sides. BM_EveryPage first walks round 0 untimed, which leaves the first folder as the last one read, and the timed rounds start at 1 with the second folder. Each timed walk therefore begins with a folder that is not the one just read. Without this, the read would drop out of the walk and the comparison with detailsOnce would flatter our side.

I set no goal for this pair. The 1.5 on the first page belongs to a comparison that has already been thought through, while a limit for the walk would be a guess until someone has looked at its figures. The ratio line carries a note that says so. A goal can be added later with the same RatioLine call that the first page uses.

In the report, five sides would mean five copies of the same two-figure printf, so printSide takes the label and the BestRound. It pads the label to 30 characters, which keeps the present lines and their columns exactly as they are. The new section is printed only when both the walk and its reference have been timed. A run that filters them out still gives the existing comparison, in the way the ls section is already optional.

The entry check is what a test of this program should pin down. The walk must list exactly the number of files, and the details reference must give that number plus 2 for "." and "..", each only if that side has run. A handler that skipped or repeated an item at a page boundary without compensating for it elsewhere would then print NOT AS EXPECTED and return 1. The entries line gains both new counts, so anything that parses that line by position would have to follow.

The cost is a longer run: with 100000 files a walk is 1000 requests, done once untimed and then once per round. NV_BENCH_FILES still makes a short run possible, and a value such as 250 is a good check because its last page is only partly filled. I also include <algorithm>, because std::min is used in the check and its header should be named, and <sys/stat.h> for fstatat.

@@ -12,6 +12,13 @@
 // argument list, is timed beside them for information only: on a busy machine a new process
 // waits for a processor before and while it runs, so its elapsed time says more about the
 // machine's load than about reading the names (its processor time stays that of the listing).
+//
+// The folder's later pages are timed as well, as a visitor who goes through the folder asks for
+// them: a round asks for every page of its folder in turn. The first page reads the folder and
+// the later ones should come from the folder the handler keeps, so a handler that read or sorted
+// the names again for each page would show here. The reference reads every name with readdir and
+// its size and time with fstatat, and writes them to a file, a line each. This pair has no goal
+// and is printed for information.
 #include "BenchSetting.h"
 #include "BenchTree.h"
 #include "BenchmarkRun.h"
@@ -28,16 +35,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QStringList kFolders = {"flat-a", "flat-b"};
+// The items the site asks for at a time.
+constexpr int kPageItems = 100;
 
 struct Scene {
     Scene() {
@@ -64,9 +75,13 @@
     BestRound ours{RUSAGE_SELF};
     BestRound names{RUSAGE_SELF};
     BestRound ls{RUSAGE_CHILDREN};
+    BestRound everyPage{RUSAGE_SELF};
+    BestRound details{RUSAGE_SELF};
     int oursListed = 0;
     int namesRead = 0;
     int lsListed = 0;
+    int everyPageListed = 0;
+    int detailsRead = 0;
 };
 
 Scene& scene() {
@@ -74,16 +89,42 @@
     return s;
 }
 
-int dirOnce(const Scene& s, int round) {
+// The entries listed on one page of the round's folder; the first page is 0.
+int pageOnce(const Scene& s, int round, int page) {
     WMGetCGIData data;
     data.mCommand = "dir";
-    data.mParameters = {"Bench/" + kFolders.at(round % kFolders.size()), "1", "100"};
+    data.mParameters = {"Bench/" + kFolders.at(round % kFolders.size()),
+                        QString::number(page * kPageItems + 1), QString::number((page + 1) * kPageItems)};
     const QString reply = WMCommand::handlerFor(s.user, data)->PostXMLData();
     return int(reply.count("<FILE>"));
 }
 
-// What ls -f does, in this process: the folder's names read unsorted and written a line each.
-int namesOnce(const Scene& s, int round) {
+int dirOnce(const Scene& s, int round) {
+    return pageOnce(s, round, 0);
+}
+
+// Every page of the round's folder, one request after another.
+int walkOnce(const Scene& s, int round) {
+    int listed = 0;
+    for (int page = 0; page * kPageItems < s.files; ++page)
+        listed += pageOnce(s, round, page);
+    return listed;
+}
+
+// The entry's size and modification time, after its name on the line.
+bool addDetails(DIR* directory, const char* name, QByteArray& lines) {
+    struct stat entry;
+    if (::fstatat(::dirfd(directory), name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    lines += ' ';
+    lines += QByteArray::number(qint64(entry.st_size));
+    lines += ' ';
+    lines += QByteArray::number(qint64(entry.st_mtime));
+    return true;
+}
+
+// The folder's names read unsorted and written a line each, with or without their details.
+int listOnce(const Scene& s, int round, bool details) {
     const QByteArray folder = QFile::encodeName(s.volume() + "/" + kFolders.at(round % kFolders.size()));
     DIR* const directory = ::opendir(folder.constData());
     if (!directory)
@@ -92,14 +133,28 @@
     int count = 0;
     while (const dirent* entry = ::readdir(directory)) {
         lines += entry->d_name;
+        if (details && !addDetails(directory, entry->d_name, lines)) {
+            ::closedir(directory);
+            return -1;
+        }
         lines += '\n';
         ++count;
     }
     ::closedir(directory);
-    QFile output(QString("%1/names%2.txt").arg(s.dir.path()).arg(round));
+    const QString kind = details ? "details" : "names";
+    QFile output(QString("%1/%2%3.txt").arg(s.dir.path()).arg(kind).arg(round));
     if (!output.open(QIODevice::WriteOnly) || output.write(lines) != lines.size())
         return -1;
     return count;
+}
+
+// What ls -f does, in this process.
+int namesOnce(const Scene& s, int round) {
+    return listOnce(s, round, false);
+}
+
+int detailsOnce(const Scene& s, int round) {
+    return listOnce(s, round, true);
 }
 
 int lsOnce(const Scene& s, const QString& ls, int round, QString* error) {
@@ -142,6 +197,29 @@
     state.counters["names"] = s.lsListed;
 }
 
+void BM_EveryPage(benchmark::State& state) {
+    Scene& s = scene();
+    walkOnce(s, 0);
+    int round = 1;
+    for (auto _ : state)
+        s.everyPage.time(state, [&] { s.everyPageListed = walkOnce(s, round++); });
+    state.counters["entries"] = s.everyPageListed;
+}
+
+void BM_ReadDetails(benchmark::State& state) {
+    Scene& s = scene();
+    detailsOnce(s, 0);
+    int round = 1;
+    for (auto _ : state)
+        s.details.time(state, [&] { s.detailsRead = detailsOnce(s, round++); });
+    state.counters["names"] = s.detailsRead;
+}
+
+void printSide(const char* label, const BestRound& side) {
+    std::printf("  %-30s %8.3f s elapsed, %8.3f s processor\n", label, side.elapsed().seconds(),
+                side.processor().seconds());
+}
+
 int report() {
     const Scene& s = scene();
     if (!s.ours.elapsed().known() || !s.names.elapsed().known()) {
@@ -149,29 +227,39 @@
         return 1;
     }
     std::printf("\nwebmanagement_dir: a folder of %d files, best of %d rounds\n", s.files, s.rounds);
-    std::printf("  ours (dir, range 1 to 100):    %8.3f s elapsed, %8.3f s processor\n",
-                s.ours.elapsed().seconds(), s.ours.processor().seconds());
-    std::printf("  names read and written:        %8.3f s elapsed, %8.3f s processor\n",
-                s.names.elapsed().seconds(), s.names.processor().seconds());
+    printSide("ours (dir, range 1 to 100):", s.ours);
+    printSide("names read and written:", s.names);
     RatioLine("names read")
         .ratio(s.ours.elapsed().seconds(), s.names.elapsed().seconds(), "elapsed")
         .goal(1.5)
         .ratio(s.ours.processor().seconds(), s.names.processor().seconds(), "processor")
         .print();
     if (s.ls.elapsed().known()) {
-        std::printf("  ls -f, a child (information):  %8.3f s elapsed, %8.3f s processor\n",
-                    s.ls.elapsed().seconds(), s.ls.processor().seconds());
+        printSide("ls -f, a child (information):", s.ls);
         RatioLine("ls -f")
             .ratio(s.ours.elapsed().seconds(), s.ls.elapsed().seconds(), "elapsed")
             .ratio(s.ours.processor().seconds(), s.ls.processor().seconds(), "processor")
             .note("information: the child's start and its waits for a processor count in its elapsed time")
             .print();
     }
+    if (s.everyPage.elapsed().known() && s.details.elapsed().known()) {
+        printSide("ours (dir, every page):", s.everyPage);
+        printSide("details read and written:", s.details);
+        RatioLine("details read")
+            .ratio(s.everyPage.elapsed().seconds(), s.details.elapsed().seconds(), "elapsed")
+            .ratio(s.everyPage.processor().seconds(), s.details.processor().seconds(), "processor")
+            .note("information: no goal is set for going through every page")
+            .print();
+    }
     // readdir and ls -f also give "." and "..".
-    const bool complete = s.oursListed == std::min(100, s.files) && s.namesRead == s.files + 2 &&
-                          (!s.ls.elapsed().known() || s.lsListed == s.files + 2);
-    std::printf("  entries: ours %d of the page, %d names read, ls %d names, %s\n", s.oursListed, s.namesRead,
-                s.lsListed, complete ? "as expected" : "NOT AS EXPECTED");
+    const bool complete = s.oursListed == std::min(kPageItems, s.files) && s.namesRead == s.files + 2 &&
+                          (!s.ls.elapsed().known() || s.lsListed == s.files + 2) &&
+                          (!s.everyPage.elapsed().known() || s.everyPageListed == s.files) &&
+                          (!s.details.elapsed().known() || s.detailsRead == s.files + 2);
+    std::printf("  entries: ours %d of the page, %d of every page, %d names read, %d details read, "
+                "ls %d names, %s\n",
+                s.oursListed, s.everyPageListed, s.namesRead, s.detailsRead, s.lsListed,
+                complete ? "as expected" : "NOT AS EXPECTED");
     return complete ? 0 : 1;
 }
 
@@ -182,6 +270,8 @@
     return BenchmarkRun::run(&argc, argv,
                              {{"BM_WebManagementDir", BM_WebManagementDir, rounds},
                               {"BM_ReadNames", BM_ReadNames, rounds},
-                              {"BM_LsF", BM_LsF, rounds}},
+                              {"BM_LsF", BM_LsF, rounds},
+                              {"BM_EveryPage", BM_EveryPage, rounds},
+                              {"BM_ReadDetails", BM_ReadDetails, rounds}},
                              report);
 }
